Text stored as hex data in a REGEDIT4 export is misread. That older format holds one Windows-1252 byte per character, but `Parse` treats hex(1) and hex(2) data as UTF-16LE whatever the header says. Such values come out as garbage or disappear, and hex(7) lists keep one-byte text that means something else once the file is saved in the version 5 form. Under a REGEDIT4 header, these three types should be read as Windows-1252 and saved as the equivalent UTF-16LE data. Files with the version 5 header, or with no header, must read as they do today.

`Parse` recognises two header lines, the version 5 one held in `kHeader` and the literal "REGEDIT4", and it treats them identically: both are skipped together with blank lines and comments. The information in that line is therefore lost. The two formats look alike, but they differ in how hex data spells text. Version 5 exports store UTF-16LE units, while REGEDIT4 exports store one byte per character in the ANSI code page.

`ParseData` receives only the text after the equals sign, so it cannot know which format it is in. For types 1 and 2 it always calls `Utf16BytesToText`, which rejects an odd byte count and pairs the remaining bytes low byte first. That is right for version 5 and wrong for REGEDIT4.

The damage takes two forms, depending on the length of the data. Take `hex(2):25,41,42,25,00` under a REGEDIT4 header, which is "%AB%" with its terminating zero. It has five bytes, so `Utf16BytesToText` returns `std::nullopt`, `ParseData` returns the same, and the value is never passed to `Set`. Now take `hex(2):25,41,25,00`, which is "%A%" with its zero. Its four bytes pair up as 0x4125 and 0x0025, so the stored text is one unrelated character followed by a percent sign.

This is more than a reading problem, because the file registry parses the existing file, sets the new values and writes the serialized document back over it. One write of an unrelated setting is enough to make the loss permanent. The header file promises that every key and value that could be read survives a rewrite, and a valid REGEDIT4 file deserves that promise too.

Type 7, the multi-string, fails more quietly. It falls into the last case of the hex branch, which keeps the data text as written so that `FormatData` can write it back unchanged. The document is described as a version 5 export, so one-byte text copied into it verbatim no longer means what it meant. These bytes have to be converted while the source format is still known, which is during parsing.

I therefore let `Parse` remember an encoding and pass it to `ParseData`. A small enum, `HexTextEncoding`, says how text in hex data is spelled, and the REGEDIT4 literal becomes `kAnsiHeader` next to `kHeader`. The encoding starts as UTF-16LE, so a file without any header line reads as it does now. Each recognised header line sets it again, which means that two exports joined into one file are each read by their own header.

The alternative would be to guess from the bytes, for example by looking for zeros in every second position. I reject that because short strings and text outside the Latin range make the guess unreliable, and the header already answers the question. The consequence is that a file which claims REGEDIT4 but carries UTF-16LE hex text will now be read byte by byte. That follows the declared format, and I prefer it to a heuristic that would sometimes damage correct files.

Windows-1252 is the code page to use. A REGEDIT4 file does not name its code page, and `Windows1252ToUtf8` is already available from the text encoding header. The class description also says that a Windows-1252 file is accepted, so hex text then follows the same assumption. That function maps undefined bytes to U+FFFD instead of failing, so one-byte text has no rejection case, and an odd byte count is perfectly normal.

For types 1 and 2, `HexBytesToText` chooses the decoder. The UTF-16LE path still goes to `Utf16BytesToText`. The one-byte path converts all bytes and drops one final zero character if there is one, which mirrors the existing treatment of the terminating zero. With this, the five-byte example above gives "%AB%" and the four-byte example gives "%A%". Data without a terminator keeps its whole text, and empty data gives an empty string.

For type 7 no terminator may be removed or added, because the zeros separate the strings and end the list. Each byte simply becomes one UTF-16 unit. `hex(7):61,00,62,00,00` is kept unchanged today. It will become `hex(7):61,00,00,00,62,00,00,00,00,00`, which is the same list of "a" and "b" in version 5 spelling. A byte such as 80, the euro sign in Windows-1252, becomes `ac,20`.

The converted list must be stored on a single line. The fuzzer parses serialized output, serializes it again and aborts if the two texts differ. Data of other types is written back from `rawData` unchanged, while a wrapped line would be joined again on the next read, so wrapped output would differ the second time. That is why I use a small `JoinHexBytes` here instead of `HexData`, which inserts line breaks.

The branch at the end of `ParseData` now has to deal with type and encoding together, so I move the construction of the value into `HexValue`. There, type 4 still keeps its bytes and any type other than 1, 2, 4 and 7 still keeps its written text, under either header. The loop that splits UTF-16 units into bytes is now needed in two places, so it becomes `Utf16LeBytes`. `Utf16Bytes` calls it and then appends its two zero bytes as before.

Callers of the document need no change, because the signatures of `Parse`, `Find` and `Set` stay as they are. What they will notice is confined to REGEDIT4 input: hex(1) and hex(2) values now read as proper text, and hex(7) data has its UTF-16LE form in `rawData`. The comment at the top of the file should mention the encoding as part of what `Parse` tracks, and the comment on the header check has to explain why that line now matters.

A test should parse a REGEDIT4 file with an odd and an even hex(2) value and check the text of both through `Find`. It should also check the converted hex(7) data, and that the serialized result parses and serializes to itself. The same even-length bytes under the version 5 header should still give the UTF-16LE reading, which pins down that the header decides. A last useful case joins a REGEDIT4 part and a version 5 part in one input, so that a header switching the encoding back is covered too.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry export text. Parse decodes the bytes to UTF-8 and joins continued hex
- * lines into logical lines. It then walks those lines while keeping track of the current key,
- * splits each value line into a name and data, and stores what ParseData accepts through Set.
+ * lines into logical lines. It then walks those lines while keeping track of the current key and
+ * of the encoding that the last header line implies for text in hex data, splits each value line
+ * into a name and data, and stores what ParseData accepts through Set. Text from a REGEDIT4 file
+ * is converted on the way in, because the document is always written in the version 5 form.
  * Serialize walks keys_ in order and renders each entry with FormatData, which picks the quoted,
  * dword or wrapped hex form. Key paths and value names are matched case-insensitively throughout,
  * so a repeated key or name in a file merges into its first occurrence and the later data wins.
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kAnsiHeader = "REGEDIT4";  // the older export format
 constexpr size_t kHexLineWidth = 76;  // regedit wraps long hex data near this column
+
+// How hex(1), hex(2) and hex(7) data spell their text: version 5 files hold UTF-16LE units, while
+// REGEDIT4 files hold one byte per character in the ANSI code page, taken to be Windows-1252.
+enum class HexTextEncoding { kUtf16Le, kWindows1252 };
 
 // Each char is cast to unsigned char before std::tolower, which is undefined for negative values
 // such as UTF-8 bytes above 0x7F.
@@ -136,6 +143,34 @@
   return bytes;
 }
 
+// The inverse of ParseHexBytes. The result stays on one line whatever its length, because it is
+// kept as rawData: a wrapped form would be joined by the next Parse and then written differently.
+std::string JoinHexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  char cell[4];
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ',';
+    std::snprintf(cell, sizeof cell, "%02x", byte);
+    out += cell;
+  }
+  return out;
+}
+
+// Writes each UTF-16 unit low byte first, without adding a terminator.
+std::vector<uint8_t> Utf16LeBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// Reads one character per byte; zero bytes are kept as characters.
+std::string Windows1252BytesToUtf8(const std::vector<uint8_t>& bytes) {
+  return Windows1252ToUtf8(std::string(bytes.begin(), bytes.end()));
+}
+
 // An odd byte count is rejected, and the remaining bytes are paired low byte first. Only one final
 // zero unit is dropped, so data ending in two zero units keeps one of them.
 std::optional<std::string> Utf16BytesToText(const std::vector<uint8_t>& bytes) {
@@ -146,10 +181,51 @@
   return Utf16ToUtf8(wide);
 }
 
+// Decodes hex(1) or hex(2) data. Either way one final zero character is dropped, but only the
+// UTF-16LE form can fail: any number of bytes is valid Windows-1252 text.
+std::optional<std::string> HexBytesToText(const std::vector<uint8_t>& bytes, HexTextEncoding encoding) {
+  if (encoding == HexTextEncoding::kUtf16Le) return Utf16BytesToText(bytes);
+  std::string text = Windows1252BytesToUtf8(bytes);
+  if (!text.empty() && text.back() == '\0') text.pop_back();  // the terminating zero
+  return text;
+}
+
+// Builds the value for hex data of the given type. data is the whole trimmed data text, prefix
+// included, and bytes are the bytes listed in it.
+std::optional<RegistryValue> HexValue(int typeNumber, std::vector<uint8_t> bytes, std::string_view data,
+                                      HexTextEncoding encoding) {
+  if (typeNumber == 1 || typeNumber == 2) {
+    auto text = HexBytesToText(bytes, encoding);
+    if (!text) return std::nullopt;
+    return typeNumber == 1 ? RegistryValue::String(std::move(*text))
+                           : RegistryValue::ExpandString(std::move(*text));
+  }
+  RegistryValue value;
+  // Type 4 keeps its bytes whatever their count, and FormatData writes the dword form only when
+  // there are exactly four.
+  if (typeNumber == 4) {
+    value.type = RegistryType::kDword;
+    value.bytes = std::move(bytes);
+    return value;
+  }
+  value.type = RegistryType::kOther;
+  if (typeNumber == 7 && encoding == HexTextEncoding::kWindows1252) {
+    // A multi-string is text too, so its one-byte characters are widened for the version 5 form.
+    // The zeros that separate and end the strings are widened with them. Example: "61,00,00"
+    // becomes "61,00,00,00,00,00".
+    value.rawData = "hex(7):" + JoinHexBytes(Utf16LeBytes(Windows1252BytesToUtf8(bytes)));
+  } else {
+    // Anything else keeps the data text, which FormatData writes back unchanged. Its bytes were
+    // parsed only to reject a malformed list.
+    value.rawData = std::string(data);
+  }
+  return value;
+}
+
 // Tries three forms in turn: a quoted string with nothing after its closing quote, "dword:" with
 // hex digits, and "hex" or "hex(N)" followed by a colon. Anything else gives nullopt, and Parse
-// then drops the line.
-std::optional<RegistryValue> ParseData(std::string_view data) {
+// then drops the line. The encoding matters only for text in the hex form.
+std::optional<RegistryValue> ParseData(std::string_view data, HexTextEncoding encoding) {
   data = Trim(data);
   if (!data.empty() && data.front() == '"') {
     std::string_view rest;
@@ -191,25 +267,7 @@
     }
     auto bytes = ParseHexBytes(data.substr(colon + 1));
     if (!bytes) return std::nullopt;
-    RegistryValue value;
-    // Types 1 and 2 become text. Type 4 keeps its bytes whatever their count, and FormatData
-    // writes the dword form only when there are exactly four.
-    if (typeNumber == 1 || typeNumber == 2) {
-      auto text = Utf16BytesToText(*bytes);
-      if (!text) return std::nullopt;
-      return typeNumber == 1 ? RegistryValue::String(std::move(*text))
-                             : RegistryValue::ExpandString(std::move(*text));
-    }
-    if (typeNumber == 4) {
-      value.type = RegistryType::kDword;
-      value.bytes = std::move(*bytes);
-      return value;
-    }
-    // Any other type keeps the whole trimmed data text, prefix included, which FormatData writes
-    // back unchanged. Its bytes were parsed above only to reject a malformed list.
-    value.type = RegistryType::kOther;
-    value.rawData = std::string(data);
-    return value;
+    return HexValue(typeNumber, std::move(*bytes), data, encoding);
   }
   return std::nullopt;
 }
@@ -249,14 +307,9 @@
   return out;
 }
 
-// Writes each UTF-16 unit low byte first, then two zero bytes as the terminator that
-// Utf16BytesToText removes.
+// The bytes of Utf16LeBytes, then two zero bytes as the terminator that Utf16BytesToText removes.
 std::vector<uint8_t> Utf16Bytes(std::string_view text) {
-  std::vector<uint8_t> bytes;
-  for (char16_t c : Utf8ToUtf16(text)) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  std::vector<uint8_t> bytes = Utf16LeBytes(text);
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
@@ -304,10 +357,17 @@
   // While current is null, value lines are ignored: before the first key, after a "[" line without
   // "]", and under a "[-...]" or empty header.
   Key* current = nullptr;
+  // Values before any header line, or in a file without one, are read as version 5 data.
+  HexTextEncoding encoding = HexTextEncoding::kUtf16Le;
   for (const std::string& raw : LogicalLines(DecodeFile(bytes))) {
     std::string_view line = Trim(raw);
-    // The header and "REGEDIT4" are matched exactly after trimming.
-    if (line.empty() || line.front() == ';' || line == kHeader || line == "REGEDIT4") continue;
+    if (line.empty() || line.front() == ';') continue;
+    // Both headers are matched exactly after trimming. Each one holds until the next, so exports
+    // of different formats joined into one file are each read in their own encoding.
+    if (line == kHeader || line == kAnsiHeader) {
+      encoding = line == kHeader ? HexTextEncoding::kUtf16Le : HexTextEncoding::kWindows1252;
+      continue;
+    }
     if (line.front() == '[') {
       current = nullptr;
       if (line.back() != ']') continue;
@@ -334,7 +394,7 @@
     if (rest.empty() || rest.front() != '=') continue;
     // A deletion such as "\"x\"=-" fails ParseData and is dropped. Set finds current's key by
     // path, so keys_ does not grow and current stays valid.
-    if (auto value = ParseData(rest.substr(1))) document.Set(current->path, name, *value);
+    if (auto value = ParseData(rest.substr(1), encoding)) document.Set(current->path, name, *value);
   }
   return document;
 }
